Setting up the main window depends on lists that match only by position. The sixteen buttons sit in one array and their control ids in another, joined by a hard-coded count. The ten skin bitmaps take ids by counting up from the first one. The anchoring code repeats the same two factors four times and casts ten buttons needlessly. A slip in any of these compiles cleanly and shows up only as a wrong button or picture. Make each pairing readable where it is written, and state the anchoring rule once. The window must look and behave exactly as before.

The set-up code of CVidoriaDlg has three spots to tidy, and in two of them a correct result depends on the reader counting entries. In OnInitDialog, the buttons array holds sixteen pointers to members, buttonIds holds sixteen control ids, and a loop running to the literal 16 joins them by index. In LoadSkin, the pieces array holds ten bitmaps, and a counter starting at IDB_SKIN_TITLE hands each the next number. Just below the button loop, the buttons go into three anchor groups, always with the factors 1.0f and 1.0f.

The button arrays are the weakest of the three. To check that addTextButton gets IDC_ADD_TEXT, I have to find it as the tenth entry in one block and then count to the tenth entry in the other. Swapping two ids would still compile, and CheckedDlgItem would not object either, because both controls are CBitmapButtonExs. The member would simply point at the wrong button. If someone appended a seventeenth button to both arrays and forgot the 16, the loop would skip it and its member would stay null.

I replace the two arrays with one table of pairs, each holding the address of the member and its control id. The loop then ranges over the table, so the count disappears and a member cannot drift away from its id. The order of the entries stays the same, and so does the work per entry: look up the control, store it, then call AutoLoad on it. For the tenth entry the present code evaluates buttons[9] and buttonIds[9], which are &addTextButton and IDC_ADD_TEXT. The new table has exactly those two values side by side.

LoadSkin has the same fault in a different form, because the ids are not written down at all. The resource header defines IDB_SKIN_TITLE as 1500 and gives each frame piece its own constant up to IDB_SKIN_FRAME_LEFT at 1509, yet the function uses only the first. It therefore relies on the constants being consecutive and on pieces following their order. skinFrameTop, for example, is the seventh entry, so it gets 1506 after six increments. Under the new lines it asks for IDB_SKIN_FRAME_TOP directly, which is also 1506.

For the bitmaps I prefer ten plain Load calls to another table of pairs. Each piece needs one call with one id and the shared ratio, so a table and a loop would only put a layer around a single statement. The buttons differ, since each one needs both an assignment and an AutoLoad, and there a table keeps that two-step body in one place. A lambda called sixteen times would also work for the buttons, but it takes more lines and gains nothing over the pairs.

The anchoring code repeats one rule: these controls move the full distance in both directions when the window is resized. The factors appear in two loops and again in two single calls for optionsButton and helpButton. The loops also cast every button to QWidget * inside the braces, which is unnecessary, because CBitmapButtonExs derives from QWidget and the pointer converts by itself. I move the rule into a small file-local function, AnchorToBottomRight, which takes the AnchorList and a std::initializer_list<QWidget *>. Spelling out that element type lets the call sites pass the button members directly.

Sequence matters here, because AnchorList::Add records where a child stands when it is added. The calls therefore stay where they are, after the buttons are bound and AutoLoad has run, and each group keeps its present order. The braces at a call site copy the pointer values at that moment, so they must not be evaluated before the members are filled, and they are not. Each control still gets 1.0f for both factors, now from a single line.

As for the language level, the project's headers already rely on C++17 through std::optional and inline variables, so structured bindings in the button loop are fine. The table itself is const, but the pairs hold a CBitmapButtonExs **, so assigning through *button still writes the member. I include <utility> for std::pair and <initializer_list> for the new parameter type, since this code now names both directly.

Nothing changes for callers. No signature, message or id is touched, and the class declaration stays as it is, because the new function lives in the unnamed namespace. I leave the constructor's OnMessage registrations alone: each already names its message and its handler in one call, so they do not have the matching-by-position problem.

A test through MainWindowProbe, which is a friend of the class, could pin the result down. It should check that each of the sixteen members carries its own id according to GetDlgCtrlID. It should also check that the anchor groups hold four, six and two controls with both factors at 1.0f. For the skin, comparing each piece's width and height with SkinBitmapSize for its id would catch most mix-ups, though two pieces of equal size would need a comparison of their pixels. These checks should pass both before and after the change.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <initializer_list>
+#include <utility>
 
 int g_nLastHoverControlId = 0;
 
@@ -53,6 +56,13 @@
     return QString();
 }
 
+// Adds controls that move the whole way with the window's bottom-right corner.
+void AnchorToBottomRight(AnchorList &anchors, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        anchors.Add(control, 1.0f, 1.0f);
+}
+
 } // namespace
 
 CVidoriaDlg::CVidoriaDlg()
@@ -91,12 +101,16 @@
 void CVidoriaDlg::LoadSkin()
 {
     const qreal ratio = devicePixelRatioF();
-    CPropertiesBitmap *pieces[] = {
-        &skinTitle,           &skinPreviewTab, &skinFrameTopLeft, &skinFrameTopRight, &skinFrameBottomRight,
-        &skinFrameBottomLeft, &skinFrameTop,   &skinFrameRight,   &skinFrameBottom,   &skinFrameLeft};
-    int id = IDB_SKIN_TITLE;
-    for (CPropertiesBitmap *piece : pieces)
-        piece->Load(id++, ratio);
+    skinTitle.Load(IDB_SKIN_TITLE, ratio);
+    skinPreviewTab.Load(IDB_SKIN_PREVIEW_TAB, ratio);
+    skinFrameTopLeft.Load(IDB_SKIN_FRAME_TOP_LEFT, ratio);
+    skinFrameTopRight.Load(IDB_SKIN_FRAME_TOP_RIGHT, ratio);
+    skinFrameBottomRight.Load(IDB_SKIN_FRAME_BOTTOM_RIGHT, ratio);
+    skinFrameBottomLeft.Load(IDB_SKIN_FRAME_BOTTOM_LEFT, ratio);
+    skinFrameTop.Load(IDB_SKIN_FRAME_TOP, ratio);
+    skinFrameRight.Load(IDB_SKIN_FRAME_RIGHT, ratio);
+    skinFrameBottom.Load(IDB_SKIN_FRAME_BOTTOM, ratio);
+    skinFrameLeft.Load(IDB_SKIN_FRAME_LEFT, ratio);
 }
 
 int CVidoriaDlg::OnTemplateMissing()
@@ -162,17 +176,19 @@
     }
     g_pAudioPreviewPlayer = new AudioPreviewPlayer(1.0f);
 
-    CBitmapButtonExs **buttons[] = {&minimizeButton,     &maximizeButton,      &restoreButton,    &exitButton,
-                                    &clearPictureButton, &browsePictureButton, &clearAudioButton, &browseAudioButton,
-                                    &textOffButton,      &addTextButton,       &playButton,       &pauseButton,
-                                    &saveAsButton,       &createButton,        &optionsButton,    &helpButton};
-    const int buttonIds[] = {IDC_MINIMIZE,      IDC_MAXIMIZE,       IDC_RESTORE,     IDC_EXIT,
-                             IDC_CLEAR_PICTURE, IDC_BROWSE_PICTURE, IDC_CLEAR_AUDIO, IDC_BROWSE_AUDIO,
-                             IDC_TEXT_OFF,      IDC_ADD_TEXT,       IDC_PLAY,        IDC_PAUSE,
-                             IDC_SAVE_AS,       IDC_CREATE,         IDC_OPTIONS,     IDC_HELP};
-    for (int i = 0; i < 16; ++i) {
-        *buttons[i] = CheckedDlgItem<CBitmapButtonExs>(buttonIds[i]);
-        (*buttons[i])->AutoLoad();
+    const std::pair<CBitmapButtonExs **, int> buttons[] = {
+        {&minimizeButton, IDC_MINIMIZE},          {&maximizeButton, IDC_MAXIMIZE},
+        {&restoreButton, IDC_RESTORE},            {&exitButton, IDC_EXIT},
+        {&clearPictureButton, IDC_CLEAR_PICTURE}, {&browsePictureButton, IDC_BROWSE_PICTURE},
+        {&clearAudioButton, IDC_CLEAR_AUDIO},     {&browseAudioButton, IDC_BROWSE_AUDIO},
+        {&textOffButton, IDC_TEXT_OFF},           {&addTextButton, IDC_ADD_TEXT},
+        {&playButton, IDC_PLAY},                  {&pauseButton, IDC_PAUSE},
+        {&saveAsButton, IDC_SAVE_AS},             {&createButton, IDC_CREATE},
+        {&optionsButton, IDC_OPTIONS},            {&helpButton, IDC_HELP},
+    };
+    for (const auto &[button, id] : buttons) {
+        *button = CheckedDlgItem<CBitmapButtonExs>(id);
+        (*button)->AutoLoad();
     }
     for (QWidget *control : DialogChildControls(this))
         control->setAccessibleName(accessibleNameOf(GetDlgCtrlID(control)));
@@ -182,15 +198,10 @@
     focusSink->setFlat(true);
     focusSink->setVisible(true);
 
-    for (QWidget *b : {static_cast<QWidget *>(minimizeButton), static_cast<QWidget *>(maximizeButton),
-                       static_cast<QWidget *>(restoreButton), static_cast<QWidget *>(exitButton)})
-        titleAnchors.Add(b, 1.0f, 1.0f);
-    for (QWidget *b : {static_cast<QWidget *>(clearPictureButton), static_cast<QWidget *>(browsePictureButton),
-                       static_cast<QWidget *>(clearAudioButton), static_cast<QWidget *>(browseAudioButton),
-                       static_cast<QWidget *>(textOffButton), static_cast<QWidget *>(addTextButton)})
-        stepAnchors.Add(b, 1.0f, 1.0f);
-    cornerAnchors.Add(optionsButton, 1.0f, 1.0f);
-    cornerAnchors.Add(helpButton, 1.0f, 1.0f);
+    AnchorToBottomRight(titleAnchors, {minimizeButton, maximizeButton, restoreButton, exitButton});
+    AnchorToBottomRight(stepAnchors, {clearPictureButton, browsePictureButton, clearAudioButton, browseAudioButton,
+                                      textOffButton, addTextButton});
+    AnchorToBottomRight(cornerAnchors, {optionsButton, helpButton});
 
     toolTips.CreateForDialog(IDD_VIDORIA_DIALOG, this);
     SetAudioFile(QString());
